The tests exercise refused and aborted transfers only through HttpDownloadToFile, never through RatingsClient. Nothing pins down what the client leaves behind when no answer arrives. For both rating kinds, such a rating file download should be shown to keep the old file and the recorded day and to succeed on the next try. Such a rating request should be shown to ignore a leftover reply and leave the client usable. A rating file that was held open should be replaced once it is released. The refused cases should also fail plainly when CX_CLOSED_PORT is unset, instead of silently contacting the test server.

The failure tests work one layer too low. The refused and aborted cases call HttpDownloadToFile directly with a target path, and they check the DownloadResult and, for the refusal, that the target is absent. That says what the transfer does, but not what RatingsClient does with a failed transfer, and the client is what the page uses.

The client adds state that a failed transfer could damage. For a rating file this is the file itself, the "_new" file beside it and the day number in LastDownload_ST or LastDownload_SM. For a rating request it is ratingfile.dat and the flag that refuses a second request while one waits. The header states the rules: only a successful replacement records the day, and ratingfile.dat is removed before and after a request. I want those rules checked when no answer comes at all.

Two ways of getting no answer are already available to these tests: a port where nothing listens, and the "slow" mode stopped by the hooks. Both should end with code 0, and they differ in aborted. I leave the time limit out of the client cases, because HttpDownloadToFile already has a case for it and each further one would cost about ten seconds. An abort reaches the client's cleanup after a few polls.

The refused case has a weakness of its own. It passes EnvText("CX_CLOSED_PORT") to Server, and Server uses port whenever usePort is empty. Suppose CX_RATINGS_PORT is 8080 and CX_CLOSED_PORT is unset. The present lines then build http://127.0.0.1:8080/ok, which is the live test server, so the test complains about a download that unexpectedly works and gives no hint of the missing variable. With the new ClosedServer, the same environment stops at REQUIRE_FALSE(closed.empty()) before any request is made.

When CX_CLOSED_PORT is set, say to 9, both versions build http://127.0.0.1:9/ok and the existing checks run as before. I choose a REQUIRE over a skip because a skip would quietly drop checks from a run that has a server. The fallback in Server stays, since Client relies on it when it passes only a mode.

Client takes a mode today and always goes to the normal port. I add an overload that takes HttpSettings, and the mode version forwards to it, so existing calls such as r.Client(L"ok") keep their meaning. HttpSettings is a plain struct with no conversion from a wide string literal, so the overloads cannot be confused. Passing settings is simpler than a second port parameter, because ClosedServer already returns exactly that type.

The aborting hook moves into StopAtCall, which takes the number of the call that answers false and a counter owned by the caller. With a limit of 5 the calls return true four times and then false, exactly as the lambda with ++asked < 5 does. The existing aborted case uses it and still checks that asked is 5. The lambda captures the counter by reference, so the counter has to outlive the hooks; in each use it is a local declared before them.

I do not repeat the exact count in the client cases. The client might probably ask the hooks at some point of its own, and how often it does so is not a promise of its interface. What matters there is that aborted is true and that nothing was replaced or recorded.

The download case stores today - 1 as the last day before each attempt. Deleting the value, as the replacement test does, would show that the download stays due, but not that an existing day survives. With yesterday stored, a client that wrote today's number after a failure would fail both the registry check and DownloadDue. A client that deleted the value would fail the registry check, because RegReadInteger would then give 0.

After each failed download a client for the "ok" mode tries again in the same data folder with the same product key. It has to replace the file and clear the due state. This shows that nothing left by the failure blocks the next attempt. The refused case needs a second client for this, because a client's settings are fixed when it is constructed.

The test with the held file gets the same follow-up, this time on the same client. While the handle is open, the download is fine but the replacement fails and the download remains due. Once CloseHandle has run, the next DownloadRatingFile should report replaced without renameFailed, and the file should load the two usable lines that the "ok" mode serves. The "_new" file of the first attempt is no obstacle, since HttpDownloadToFile removes its target first.

For requests I plant "200\r\n" in ratingfile.dat before each attempt. That text is the accepted answer, so it is the most harmful leftover: a client that read it after a refused connection would tell the user that the rating was accepted. The expected result is RatingAnswer::None with an empty reply and no file left. Each client sends two such requests in a row. If the first left the busy flag set, the second would come back with busy true, and in the aborted cases also with aborted false.

Both kinds run through both failures, because each has its own file name, registry value and request path. The four combinations stand in one table shared by the two new tests, so that the tests cannot drift apart. The choice of registry value name moves into LastDownloadName for the same reason, and the replacement test uses it with an unchanged result: LastDownload_ST for Startup and LastDownload_SM for Services.

The new tests return early through ServerKnown, like their neighbours, so a run without the server still passes. One assumption deserves a check when they run: the test server has to handle a new request while an abandoned "slow" one is still pending. That is probably so already, because the existing abort is followed by further requests within the slow answer's delay.

@@ -46,9 +46,17 @@
         settings.serverBase = L"http://127.0.0.1:" + (usePort.empty() ? port : usePort) + L"/" + mode;
         return settings;
     }
-    RatingsClient Client(const std::wstring& mode) const {
-        return RatingsClient(Server(mode), data, scratch.Root(), product);
-    }
+    // The address where nothing answers. An empty port would make Server() fall back to the test
+    // server, so a missing variable ends the test here.
+    HttpSettings ClosedServer() const {
+        const std::wstring closed = EnvText("CX_CLOSED_PORT");
+        REQUIRE_FALSE(closed.empty());
+        return Server(L"ok", closed);
+    }
+    RatingsClient Client(const HttpSettings& settings) const {
+        return RatingsClient(settings, data, scratch.Root(), product);
+    }
+    RatingsClient Client(const std::wstring& mode) const { return Client(Server(mode)); }
     std::string File(const wchar_t* name) const { return ReadTestFile(data + L"\\" + name); }
     // Returns false with a message rather than failing, so a run without the server skips these
     // cases.
@@ -70,6 +78,33 @@
     }
     return out;
 }
+
+// The registry value that holds the day of the kind's last successful download.
+const wchar_t* LastDownloadName(RatingKind kind) {
+    return kind == RatingKind::Startup ? L"LastDownload_ST" : L"LastDownload_SM";
+}
+
+// Hooks that ask to stop on call number `limit`. `asked` counts the calls and has to outlive the
+// hooks.
+OperationHooks StopAtCall(int limit, int& asked) {
+    OperationHooks hooks;
+    hooks.continueAfterStep = [limit, &asked] { return ++asked < limit; };
+    return hooks;
+}
+
+// The ways a client gets no answer, for both kinds: the connection is refused, or the hooks stop
+// the wait for the slow server.
+struct NoAnswerCase {
+    const char* what;
+    bool refused;  // false: aborted by the hooks
+    RatingKind kind;
+};
+constexpr NoAnswerCase kNoAnswerCases[] = {
+    {"startup, refused", true, RatingKind::Startup},
+    {"services, refused", true, RatingKind::Services},
+    {"startup, aborted", false, RatingKind::Startup},
+    {"services, aborted", false, RatingKind::Services},
+};
 }  // namespace
 
 TEST_CASE("rating files in every encoding") {
@@ -146,7 +181,7 @@
         CAPTURE(c.what);
         const std::wstring file = RatingFilePath(r.data, c.kind);
         REQUIRE(WriteTestFile(file, "old"));
-        const wchar_t* lastValue = c.kind == RatingKind::Startup ? L"LastDownload_ST" : L"LastDownload_SM";
+        const wchar_t* lastValue = LastDownloadName(c.kind);
         // Removing the last-download value makes the download due before each case.
         RegDeleteValue(r.scratch.Root(), r.product, lastValue);
         RatingsClient client = r.Client(c.mode);
@@ -189,6 +224,12 @@
     CHECK_FALSE(outcome.replaced);
     CHECK(ReadTestFile(file) == "old");
     CHECK(client.DownloadDue(RatingKind::Startup, TodayDayNumber()));
+    // With the file released, the same client replaces it on the next try.
+    const RatingFileDownload retry = client.DownloadRatingFile(RatingKind::Startup, {});
+    CHECK(retry.replaced);
+    CHECK_FALSE(retry.renameFailed);
+    CHECK(LoadStartupRatings(file).size() == 2);
+    CHECK_FALSE(client.DownloadDue(RatingKind::Startup, TodayDayNumber()));
 }
 
 TEST_CASE("downloads that fail: refused, too slow, too large, aborted") {
@@ -199,9 +240,9 @@
     {
         // No connection is made, so there is no HTTP status (code 0), the reason still explains
         // the failure, and the target file is not left behind.
-        const DownloadResult refused = HttpDownloadToFile(
-            r.Server(L"ok", EnvText("CX_CLOSED_PORT")),
-            r.Server(L"ok", EnvText("CX_CLOSED_PORT")).serverBase + L"/export/startup.dat", target, {});
+        const HttpSettings settings = r.ClosedServer();
+        const DownloadResult refused =
+            HttpDownloadToFile(settings, settings.serverBase + L"/export/startup.dat", target, {});
         CHECK_FALSE(refused.ok);
         CHECK(refused.code == 0);
         CHECK_FALSE(refused.reason.empty());
@@ -220,10 +261,9 @@
     }
     {
         int asked = 0;
-        OperationHooks hooks;
         // The hook answers false on its fifth call, so the download against the slow server ends
         // after exactly five polls.
-        hooks.continueAfterStep = [&] { return ++asked < 5; };
+        const OperationHooks hooks = StopAtCall(5, asked);
         HttpSettings settings = r.Server(L"slow");
         const DownloadResult aborted =
             HttpDownloadToFile(settings, settings.serverBase + L"/x", target, hooks);
@@ -244,6 +284,39 @@
         CHECK(seconds >= 9.9);
         CHECK(seconds < 11.9);
         CHECK_FALSE(FileExists(target));
+    }
+}
+
+TEST_CASE("a rating file download without an answer keeps the old file and stays due") {
+    Ratings r;
+    if (!r.ServerKnown())
+        return;
+    for (const auto& c : kNoAnswerCases) {
+        CAPTURE(c.what);
+        const std::wstring file = RatingFilePath(r.data, c.kind);
+        const wchar_t* lastValue = LastDownloadName(c.kind);
+        const std::int32_t today = TodayDayNumber();
+        REQUIRE(WriteTestFile(file, "old"));
+        // A stored day, rather than none, shows that the failure neither renews nor removes it.
+        REQUIRE(RegWriteInteger(r.scratch.Root(), r.product, lastValue, today - 1));
+        int asked = 0;
+        RatingsClient client = r.Client(c.refused ? r.ClosedServer() : r.Server(L"slow"));
+        const RatingFileDownload failed =
+            client.DownloadRatingFile(c.kind, c.refused ? OperationHooks{} : StopAtCall(5, asked));
+        CHECK_FALSE(failed.download.ok);
+        CHECK(failed.download.code == 0);
+        CHECK(failed.download.aborted == !c.refused);
+        CHECK_FALSE(failed.replaced);
+        // Nothing was downloaded, so this is not a failed replacement either.
+        CHECK_FALSE(failed.renameFailed);
+        CHECK_FALSE(FileExists(failed.newFile));
+        CHECK(ReadTestFile(file) == "old");
+        CHECK(RegReadInteger(r.scratch.Root(), r.product, lastValue) == today - 1);
+        CHECK(client.DownloadDue(c.kind, today));
+        // The next try, against a server that answers, finds nothing in its way.
+        RatingsClient next = r.Client(L"ok");
+        CHECK(next.DownloadRatingFile(c.kind, {}).replaced);
+        CHECK_FALSE(next.DownloadDue(c.kind, TodayDayNumber()));
     }
 }
 
@@ -286,6 +359,33 @@
     }
 }
 
+TEST_CASE("a rating request without an answer ignores an old reply and frees the client") {
+    Ratings r;
+    if (!r.ServerKnown())
+        return;
+    const std::wstring replyFile = r.data + L"\\ratingfile.dat";
+    for (const auto& c : kNoAnswerCases) {
+        CAPTURE(c.what);
+        RatingsClient client = r.Client(c.refused ? r.ClosedServer() : r.Server(L"slow"));
+        // The second round would come back as busy if the first had not released the client.
+        for (int round = 1; round <= 2; ++round) {
+            CAPTURE(round);
+            // A leftover reply that would read as "accepted" if the client took it for the answer.
+            REQUIRE(WriteTestFile(replyFile, "200\r\n"));
+            int asked = 0;
+            const RatingRequestResult result = client.SendRating(
+                c.kind, L"&*Rating=5", c.refused ? OperationHooks{} : StopAtCall(5, asked));
+            CHECK_FALSE(result.busy);
+            CHECK_FALSE(result.download.ok);
+            CHECK(result.download.code == 0);
+            CHECK(result.download.aborted == !c.refused);
+            CHECK(result.answer == RatingAnswer::None);
+            CHECK(result.reply.empty());
+            CHECK_FALSE(FileExists(replyFile));
+        }
+    }
+}
+
 TEST_CASE("a second request while one waits is refused, not mixed into the first") {
     Ratings r;
     if (!r.ServerKnown())
